The labor and material captions of the finishing window are decided in two places, and showing an operation priced each first gives it the per-area wording. Have the basis and unit mode choose both captions in one place, so their texts cannot drift apart. What the user finally reads stays the same.

showFin writes the per-area wording into baseText and staticMat before it has looked at the basis of the operation. SetBased then writes both labels again, this time from whichBase and the unit mode. The first pair of writes is therefore redundant. The wording itself is also scattered: the per-area texts sit in perAreaLabor and perAreaMaterial, while the texts for an operation priced each are literals inside the ternaries of SetBased. Reading what one combination of basis and unit shows means following two ternaries through two helpers.

I let SetBased alone write the two row captions, with one branch per case: each, metric per area, and per area in feet. With the writes in showFin gone, the two helpers have a single caller, so I fold their texts into those branches. I considered keeping the helpers and dropping only the early writes, but that leaves the texts of one window state split between two places. The caption of perSqFt stays in showFin because it depends on the unit mode and not on the basis.

Take a metric shop and an operation whose basis is kEach. Today baseText first gets "price per meter sq. (exclude material)" and then "Labor each (eyelet, wind slit etc.)"; afterwards it gets only the second text. With isMetric() false and a per-area basis, both the present and the new code end on "$/sq. foot (exclude material)" and "Material per sq. Foot". Label::setText signals a change only when the text differs, so going from one operation priced each to another no longer changes these labels at all.

Any whichBase other than kEach still counts as per area, because each is computed as before. The order matters in one respect: showFin has to set whichBase before it calls SetBased, and I note in a comment there that the captions come from that call. A test should pin both captions for the three cases after showFin, and again after switching the basis with the radio buttons.

@@ -12,11 +12,6 @@
 
 namespace {
 constexpr const char* kPattern = "####.00";
-
-const char* perAreaLabor(bool metric) {
-    return metric ? "price per meter sq. (exclude material)" : "$/sq. foot (exclude material)";
-}
-const char* perAreaMaterial(bool metric) { return metric ? "Material per meter sq." : "Material per sq. Foot"; }
 } // namespace
 
 std::optional<double> lfFinish::factor() { return markupDivisor(AppInstance().extraStds.lfMarkup()); }
@@ -24,10 +19,8 @@
 void lfFinish::showFin() {
     App& app = AppInstance();
     const extraStdsRec& x = app.extraStds;
-    const bool metric = app.isMetric();
-    perSqFt->setCaption(metric ? "Based on per meter sq." : "Based on per sq. Ft.");
-    baseText->setText(perAreaLabor(metric));
-    staticMat->setText(perAreaMaterial(metric));
+    // The two row captions depend on the basis too: SetBased, below, writes them.
+    perSqFt->setCaption(app.isMetric() ? "Based on per meter sq." : "Based on per sq. Ft.");
 
     const int k = whichFin + 1;
     // The window's own refill and choice of row are no choice of the user's.
@@ -52,9 +45,16 @@
     const bool each = whichBase == kEach;
     basedEach->setValue(each);
     perSqFt->setValue(!each);
-    const bool metric = AppInstance().isMetric();
-    baseText->setText(each ? "Labor each (eyelet, wind slit etc.)" : perAreaLabor(metric));
-    staticMat->setText(each ? "Material each" : perAreaMaterial(metric));
+    if (each) {
+        baseText->setText("Labor each (eyelet, wind slit etc.)");
+        staticMat->setText("Material each");
+    } else if (AppInstance().isMetric()) {
+        baseText->setText("price per meter sq. (exclude material)");
+        staticMat->setText("Material per meter sq.");
+    } else {
+        baseText->setText("$/sq. foot (exclude material)");
+        staticMat->setText("Material per sq. Foot");
+    }
 }
 
 void lfFinish::calcSell() {
